StartDetached repeats the same cleanup by hand on its failure paths. Each path that gives up after /dev/null is open has its own list of descriptors to close, and the loops that restart an interrupted system call are written out separately for the write, the wait and the read. A new step or early return can easily leak a descriptor or get a loop wrong. Make descriptor ownership automatic, and state the retry rule and the failure result once each. Callers must get the same started and startErrno values as today.

StartDetached acquires three descriptors in sequence: one for /dev/null, then the read end and the write end of the status pipe. Each is a plain int, so every exit has to know which of them are open at that point. When pipe2 fails, the code closes nullFd. When AboveStdio fails for either pipe end, it closes all three. When the first fork fails, it closes statusWrite and nullFd on the common path and statusRead inside the branch.

These lists are correct as they stand, so this is not a bug fix. The weakness is that correctness depends on each branch repeating the right set. Anyone who adds another descriptor or another early return has to revisit all of those branches, and a forgotten close would not show up in the result at all. It would only be a slow descriptor leak in the front end.

The fix for that part already exists in posix_file.h, which declares posix::Fd, a descriptor that closes itself in its destructor and ignores a negative value. If nullFd, statusRead and statusWrite become Fd objects, each early return closes exactly what has been acquired so far. I prefer this to a local cleanup function or a goto label, because both of those would still need a hand-kept list, and a second owning class in this file would duplicate the existing one.

The second repetition is the failure result. Five places set result.startErrno and return result, with whatever cleanup that place needs in between. I put this into a small StartFailed function that takes the error and returns a DetachedStartResult with started left at its default. Once the closes are gone, most of the failure branches become a single condition and a single return, so the order of acquisition can be read straight down the function.

The timing of errno needs care here, because close may overwrite it. In return StartFailed(errno), the argument is evaluated before the call, and the local Fd objects are destroyed only after the return value has been built. The reported value is therefore the one left by the failing call. This is also why the forkErr variable can go: it exists only because the current code closes two descriptors between fork and the check of middle, and the new code checks middle first.

The third repetition is the EINTR loop, which appears around write in ReportAndExit, around waitpid, and around read on the status pipe. All three apply the same rule: repeat while the call returns a negative value and errno is EINTR. A template named RetryOnEintr can take the call as a lambda and return its last result. The return type follows the call, so read keeps ssize_t and waitpid keeps pid_t without a cast.

ReportAndExit runs in the forked child, where only async-signal-safe calls are allowed. RetryOnEintr respects that, because it invokes the lambda, compares an integer and reads errno, and it neither allocates nor takes a lock. The lambda captures by reference and is passed directly as a template argument, so no std::function is involved. I state this in the helper's comment, because someone who later adds logging there would break the child.

One descriptor still has to be closed at a definite moment. The parent must give up its write end before it reads, otherwise read would never see the end of the pipe after a successful exec and StartDetached would block forever. Leaving statusWrite to its destructor would cause exactly that hang, so I call statusWrite.Close() explicitly once the fork has succeeded, with a comment giving the reason. The later destructor does nothing, because Close resets the stored descriptor to -1.

The other two descriptors can wait for the end of the function. This moves the parent's close of nullFd from before waitpid to the return, and the close of statusRead from just after the read to the return. Neither affects the result: the /dev/null descriptor is only open for reading, and nothing in the parent waits for it to close. The child processes are not affected by the destructors, since the middle process and ReportAndExit leave through _exit, which does not unwind the stack.

For waitpid I pass nullptr instead of the address of st. The present code stores the middle process's status in st and never looks at it, since the outcome comes from the status pipe. With the retry in a helper, keeping a variable just to receive an ignored value would only invite the question of what it is for. The middle process is still reaped in the same place, before the read.

Take an empty argv as a first example. Today the function creates a result, sets startErrno to EINVAL and returns it with started false. With the new lines, StartFailed(EINVAL) builds the same value, and no descriptor has been opened in either case. Now suppose the second fork fails with EAGAIN. The middle process writes that int to the pipe and exits with 127, the parent reads sizeof err bytes, and startErrno is EAGAIN both before and after.

The read has three outcomes, and they stay distinct. A return of 0 means that the exec went through, so started becomes true and startErrno stays 0. A full int yields the errno that was sent. Anything else, a short read or a failed one, yields EIO. I keep testing n rather than treating a zero err as success, because whether something arrived on the pipe is the real signal, and an err that merely kept its initial 0 must not be mistaken for a successful start.

A test should pin down the contract rather than the helpers. An empty command should give EINVAL, an existing program should give started true with startErrno 0, and a path that does not exist should probably give ENOENT, since the grandchild reports its exec error through the same pipe. Counting the process's open descriptors before and after each of those calls would guard the ownership change. A start that returns at all also shows that the write end was closed in time.

@@ -15,7 +15,22 @@
 namespace {
 
 using posix::AboveStdio;
-using posix::CloseFd;
+using posix::Fd;
+
+// Repeats a system call for as long as a signal interrupts it. It only makes the
+// call and reads errno, so the child may use it between fork and exec as well.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+DetachedStartResult StartFailed(int err) {
+    DetachedStartResult result;
+    result.startErrno = err;
+    return result;
+}
 
 // The second fork runs in a copy of a possibly multithreaded process: _Fork
 // skips the fork handlers that libraries may have registered.
@@ -30,10 +45,7 @@
 // Between fork and exec the front end may have other threads: only
 // async-signal-safe calls from here on.
 [[noreturn]] void ReportAndExit(int statusFd, int err) {
-    ssize_t n;
-    do {
-        n = ::write(statusFd, &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    RetryOnEintr([&] { return ::write(statusFd, &err, sizeof err); });
     ::_exit(127);
 }
 
@@ -55,70 +67,40 @@
 }  // namespace
 
 DetachedStartResult StartDetached(const CommandLine& argv) {
-    DetachedStartResult result;
-    if (argv.empty()) {
-        result.startErrno = EINVAL;
-        return result;
-    }
+    if (argv.empty()) return StartFailed(EINVAL);
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int nullFd = AboveStdio(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (nullFd < 0) {
-        result.startErrno = errno;
-        return result;
-    }
+    const Fd nullFd(AboveStdio(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    if (nullFd.Get() < 0) return StartFailed(errno);
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-        result.startErrno = errno;
-        CloseFd(nullFd);
-        return result;
-    }
-    int statusRead = AboveStdio(status[0]);
-    int statusWrite = AboveStdio(status[1]);
-    if (statusRead < 0 || statusWrite < 0) {
-        result.startErrno = errno;
-        CloseFd(statusRead);
-        CloseFd(statusWrite);
-        CloseFd(nullFd);
-        return result;
-    }
+    if (::pipe2(status, O_CLOEXEC) != 0) return StartFailed(errno);
+    const Fd statusRead(AboveStdio(status[0]));
+    Fd statusWrite(AboveStdio(status[1]));
+    if (statusRead.Get() < 0 || statusWrite.Get() < 0) return StartFailed(errno);
 
     // Double fork: the middle process exits at once and is reaped here, so the
     // program ends up a child of init and never becomes our zombie.
     const pid_t middle = ::fork();
     if (middle == 0) {
         const pid_t pid = ForkInChild();
-        if (pid < 0) ReportAndExit(statusWrite, errno);
+        if (pid < 0) ReportAndExit(statusWrite.Get(), errno);
         if (pid > 0) ::_exit(0);
-        RunGrandchild(args.data(), nullFd, statusWrite);
+        RunGrandchild(args.data(), nullFd.Get(), statusWrite.Get());
     }
-    const int forkErr = errno;
-    CloseFd(statusWrite);
-    CloseFd(nullFd);
-    if (middle < 0) {
-        result.startErrno = forkErr;
-        CloseFd(statusRead);
-        return result;
-    }
-    int st = 0;
-    while (::waitpid(middle, &st, 0) < 0 && errno == EINTR) {
-    }
+    if (middle < 0) return StartFailed(errno);
+    // While our own write end is open, the read below never sees the pipe's end.
+    statusWrite.Close();
+    RetryOnEintr([&] { return ::waitpid(middle, nullptr, 0); });
 
     // Nothing on the status pipe means the exec went through.
     int err = 0;
-    ssize_t n;
-    do {
-        n = ::read(statusRead, &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
-    CloseFd(statusRead);
-    if (n == 0) {
-        result.started = true;
-    } else {
-        result.startErrno = n == static_cast<ssize_t>(sizeof err) ? err : EIO;
-    }
+    const ssize_t n = RetryOnEintr([&] { return ::read(statusRead.Get(), &err, sizeof err); });
+    if (n != 0) return StartFailed(n == static_cast<ssize_t>(sizeof err) ? err : EIO);
+    DetachedStartResult result;
+    result.started = true;
     return result;
 }
 
